The about window takes its text heights and the size of the link's box from the window's height alone. In a window that is narrow for its height, or on a system with a long name, a line can therefore need more width than its label has, and the link's box can stick out on both sides. Please make the title, version, rights and trademark texts fit the width of their labels, and keep the link's box within the window. Where there is enough width, the sizes should stay as they are now. The wording must not change.

layoutComponents derives each text height from H: 0.072 H for the title, 0.049 H for the version line, 0.048 H for the rights line and 0.024 H for the trademark notice. W only sets the centre line and how wide the label boxes are, namely W for the first three and 0.8 W for the notice. Nothing compares the width that a text needs at its height with the width of its box. The link has the same weakness, because its box is 7 k wide and k is 0.05 H.

Two of these texts make this more than a theoretical problem. The trademark notice is one long sentence in a box narrower than the window. The version line carries the processor word and the operating system name, so its length depends on the machine. If a text is too wide, the outcome is left to the installed look-and-feel, which probably squeezes the glyphs or cuts the line off. Neither is good for a window whose whole purpose is to be read.

I want to keep the height-based sizes as the normal case and reduce a height only when the text is too wide for its label. For that I measure the text at the wanted height and, if it needs more than the available width, multiply the height by available / needed. Text width grows in proportion to font height, so one measurement is enough and I need no search loop. A text that fits gets exactly the height it was given.

The obvious alternative is to scale everything by the smaller of H and some fraction of W. That would shrink the short title because the trademark notice is long, and the fraction would be a guess that fails for a longer system name. Wrapping the long lines is another option, but the version and rights lines sit only 0.07 H apart at about 0.05 H height each, so there is no room for a second line. Measuring each label on its own avoids both problems.

For the measurement I use juce::GlyphArrangement, which lays out a line and reports its bounding box. The title has two lines, so the helper splits the text with StringArray::fromLines and takes the widest line; measuring the title as one string would overstate its width. A juce::Label also keeps a border inside its bounds, 5 pixels on the left and right by default, so I subtract getBorderSize().getLeftAndRight() from the box width. Whether the kit's look-and-feel honours that border still has to be checked, but if it does not, the only effect is that the text shrinks slightly early.

Take H = 400 and W = 400, and suppose the notice measures 480 pixels at its height of 9.6. Its box is 320 wide, so today the text needs 160 pixels more than the box has. With the default border 310 pixels are available, and the new height is 9.6 * 310 / 480 = 6.2. With W = 700 the box is 560 wide, 550 pixels are available, and the height stays 9.6. The notice's centre lies 1.1 text heights above the bottom margin, so I use the fitted height there too, and a smaller notice keeps its place near the bottom edge.

For the link I limit k to W / 7, which is the height at which a box of width 7 k fills the window exactly. With H = 400 and W = 120, k is 20 today and the box is 140 wide, so it starts 10 pixels left of the window and ends 10 pixels right of it. With the limit, k is about 17.1 and the box is 120 wide. The limit matters only when W is below 0.35 H. I do not measure the link's text, because LinkButton paints it itself and probably chooses its font from its own bounds.

Degenerate sizes need a little care. If the box is narrower than the border, the available width is clamped to 0 and the height becomes 0 rather than negative. The division runs only when needed is greater than available, so needed is positive there. The texts are read from the labels at layout time, and they are filled once in the constructor, so a normal layout sees the final wording. The header comment, which says that sizes are scaled mainly by the window's height, has to mention the width limit as well.

A test should lay out a wide window and check that the four font heights are still 0.072, 0.049, 0.048 and 0.024 times the height. A narrow window should then show a smaller trademark font whose measured text fits the label's width less its border, and a link whose bounds stay within the window. The static text helpers keep their results, so the existing expectations for versionText and processorWord are unaffected.

@@ -2,11 +2,48 @@
  * Fills and lays out the about popup. The constructor sets the texts once, using static helpers
  * that take the processor, system and year as arguments, so that the strings can be built without
  * a window. layoutComponents then stacks the parts around the vertical centre line, with font
- * sizes and positions scaled mainly by the window's height.
+ * sizes and positions scaled by the window's height. A text that would be too wide for its label
+ * at that size gets a smaller font, and the link's box is limited to the window's width.
  */
 #include "KorvelAboutWindow.h"
 
 #include "WebsiteLink.h"
+
+namespace
+{
+/** The width of the widest line of a text in the given font. */
+float widestLineWidth (const juce::Font& font, const juce::String& text)
+{
+    float widest = 0.0f;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    return widest;
+}
+
+/** The font height at which the label's text fits a box of the given width: the wanted height, or
+    a smaller one when the text would be too wide. */
+float fittedTextHeight (const juce::Label& label, const juce::Font& font, float boxWidth, float wantedHeight)
+{
+    // A label keeps its border free of text.
+    const float available = juce::jmax (0.0f, boxWidth - (float) label.getBorderSize().getLeftAndRight());
+    const float needed = widestLineWidth (font.withHeight (wantedHeight), label.getText());
+
+    // The width of a text grows in proportion to its font height.
+    return needed > available ? wantedHeight * available / needed : wantedHeight;
+}
+
+/** Like placeLabelCentred, but with the height reduced where the text would be too wide. */
+void placeFittedLabel (FloatPrecisionLabel& label, const juce::Font& font, float centreX, float centreY, float width, float wantedHeight)
+{
+    placeLabelCentred (label, font, centreX, centreY, width, fittedTextHeight (label, font, width, wantedHeight));
+}
+} // namespace
 
 KorvelAboutWindow::KorvelAboutWindow()
     : linkButton (WebsiteLink::displayName())
@@ -66,17 +103,20 @@
     const float x0 = b.getX(), y0 = b.getY(), W = b.getWidth(), H = b.getHeight();
     const float cx = x0 + 0.5f * W;
 
-    const float f = 0.072f * H;
+    const float f = fittedTextHeight (titleLabel, fonts->medium, W, 0.072f * H);
     // The title has two lines of font height f; its box is 2.4 f tall and starts 1.2 f higher,
     // which centres it on 0.39 H.
     titleLabel.setFloatBounds (cx - 0.5f * W, y0 + 0.39f * H - 1.2f * f, W, 2.4f * f);
     titleLabel.setFont (fonts->medium.withHeight (f));
 
-    placeLabelCentred (versionLabel, fonts->regular, cx, y0 + 0.6f * H, W, 0.049f * H);
-    placeLabelCentred (rightsLabel, fonts->bold, cx, y0 + 0.67f * H, W, 0.048f * H);
+    placeFittedLabel (versionLabel, fonts->regular, cx, y0 + 0.6f * H, W, 0.049f * H);
+    placeFittedLabel (rightsLabel, fonts->bold, cx, y0 + 0.67f * H, W, 0.048f * H);
 
-    const float k = 0.05f * H;
+    // The link's box is 7 k wide, so k is limited to a seventh of the window's width.
+    const float k = juce::jmin (0.05f * H, W / 7.0f);
     linkButton.setFloatBounds (cx - 3.5f * k, y0 + 0.74f * H - 0.5f * k, 7.0f * k, k);
 
-    placeLabelCentred (trademarkLabel, fonts->light, cx, y0 + H - margin - 1.1f * 0.024f * H, 0.8f * W, 0.024f * H);
+    // The notice is placed from the bottom edge by its own height, so a smaller one moves down.
+    const float t = fittedTextHeight (trademarkLabel, fonts->light, 0.8f * W, 0.024f * H);
+    placeLabelCentred (trademarkLabel, fonts->light, cx, y0 + H - margin - 1.1f * t, 0.8f * W, t);
 }
